OnlyAnAwaitedAnswerGoesOn counts how many merge answers are dropped but does not check which one goes on. If the awaited answer were dropped and the unasked one forwarded, the test would still pass. It should pin down which answers reach the dispatch, including when only a new account was requested.

Each case holds a request, the answers queued after it and the number expected to be dropped. The check compares only that number, by counting error lines that contain "dropped" and name player 42. The Kicks() check that follows says nothing about which answer was forwarded either, so the test asserts less than its name promises.

The "registered" case shows the gap. It queues the registration answer and then the account answer, and expects 1 drop. If the program wrongly dropped the registration and forwarded the account answer, dropped would still be 1, and the comparison would pass. With the expected forwarded lines in the case, the log would hold the line starting with 09 02 where the case expects the one starting with 09 01, so the test fails as it should. The correct program gives exactly the 09 01 line.

I identify a forwarded answer by its translated log line. MergeLogicPack::Route translates an answer before handing it to the dispatch, and Route has no Player parameter, so the decision to drop is probably made before it, and a dropped answer leaves no line with a group-9 packet. Matching on "OnRecvMergeLogicPack pack = 09 " therefore leaves out the lines that quote the bytes as received, which start with 75 or 76. Binding handlers of my own to the controller's dispatch would be the alternative, but they could collide with handlers that are already bound there. Comparing the full text also fixes the field values and the masked password bytes of each forwarded answer.

With nothing asked, the expected list is empty. For the account answered twice, exactly one account line must appear; the two answers are identical, so the list cannot tell which of them passed, only that one did. The registration request has no counterpart today, so I also want a case where only a new account is asked and both answers arrive: the registration must be dropped and the account forwarded. The drop count stays, because it still proves that the refusal is logged.

@@ -212,16 +212,26 @@
         std::vector<std::string> answers;
         // How many answers were dropped.
         size_t dropped;
-    };
+        // The log lines of the translated answers that went on to the dispatch, in order.
+        std::vector<std::string> passed;
+    };
+    const std::string registeredPassed =
+        "GameControlerManager::OnRecvMergeLogicPack pack = 09 01 01 00 00 00 00 02 61 62 02 ** ** ";
+    const std::string accountPassed =
+        "GameControlerManager::OnRecvMergeLogicPack pack = 09 02 02 01 63 03 ** ** ** ";
     // The wait is kept for each kind of request and is used up by one answer. After a registration
     // request the registration answer passes and the account answer is dropped; after one account
     // request the first answer passes and its repeat is dropped.
     const Case cases[] = {
-        {"nothing asked", [](Player&) {}, {registered, account}, 2},
+        {"nothing asked", [](Player&) {}, {registered, account}, 2, {}},
         {"registered", [](Player& p) { PlayerMergeTransfer::SendMergeRegisterPlayer(p, 0, 0, 0, 0, 0); },
-         {registered, account}, 1},
+         {registered, account}, 1, {registeredPassed}},
+        {"a new account asked, both answers sent",
+         [](Player& p) { PlayerMergeTransfer::SendMergeQueryNewAccount(p); }, {registered, account}, 1,
+         {accountPassed}},
         {"a new account asked once, answered twice",
-         [](Player& p) { PlayerMergeTransfer::SendMergeQueryNewAccount(p); }, {account, account}, 1},
+         [](Player& p) { PlayerMergeTransfer::SendMergeQueryNewAccount(p); }, {account, account}, 1,
+         {accountPassed}},
     };
     for (const Case& c : cases)
     {
@@ -247,6 +257,8 @@
             if (line.find("dropped") != std::string::npos && line.find("PlayerID = 42") != std::string::npos)
                 ++dropped;
         EXPECT_EQ(dropped, c.dropped);
+        // The count alone does not tell which answer was dropped: the translated ones show it.
+        EXPECT_EQ(m_Log.Lines("OnRecvMergeLogicPack pack = 09 "), c.passed);
         EXPECT_TRUE(Kicks().empty());
         // The answer's password stays masked in what was logged of it.
         for (const std::string& line : m_Log.Texts(lsInfo))
